The test that makes a save fail midway lowers the file size limit of the whole test process to 70000 bytes and ignores SIGXFSZ. It undoes both only when the save succeeds or throws one of our own exceptions. If another exception escapes, or the limit cannot be set, tests that run later in the same process inherit altered settings and may fail misleadingly. The test should leave the process as it found it on those paths too, before its expectations run on the normal path. A limit that cannot be put back should be reported as a failure.

The midway test needs a write that the system refuses part of the way through, so it ignores SIGXFSZ, reads RLIMIT_FSIZE and sets the soft limit to 70000 before saving 300000 characters. Both settings belong to the process, not to the test. They are put back by two plain statements after the try block, so the cleanup depends on control actually reaching those statements.

There are two ways to miss them. The catch clause takes only Exception, which is the base of our own error classes, so a std::bad_alloc or a std::filesystem::filesystem_error passes straight through. By default GoogleTest catches such an exception outside the test body, marks the test as failed and goes on to the next one. The other way is the ASSERT_EQ on setrlimit, which returns from the function when it fails, and by then the signal disposition has already been changed.

Suppose SaveToFile throws std::bad_alloc. Under the present lines the soft limit stays at 70000 and SIGXFSZ stays ignored, so any later test in that process that writes a larger file fails for a reason unrelated to its own subject. With the new lines the exception unwinds through the local limit object, whose destructor first sets RLIMIT_FSIZE back to the values it read and then reinstalls the previous handler. The test still fails, as it should, but the failure stays in one place.

Now suppose the hard limit is 50000, so that a soft limit of 70000 is refused. Today ASSERT_EQ returns with SIGXFSZ still set to SIG_IGN. In the new version active remains false, ASSERT_TRUE returns, and the destructor skips setrlimit but does restore the handler. The result of getrlimit, which is ignored at present, gets the same treatment: if that call fails, the constructor returns with active false and never tries to set a limit built from a zeroed structure.

I considered widening the catch clause to catch (...). That would cover the escaping exception, but it would also let any exception count as a properly reported failure, which weakens the test, and it would do nothing for the early return from the assertion. Moving the signal call below the assertion would fix only that early return. An object that owns both settings covers the two paths with one mechanism, and the catch clause keeps its present meaning: only an Exception sets failed.

The moment of restoration matters on the normal path as well. Today the limit is lifted before EXPECT_TRUE(failed) and the comparison of the file contents, and I want to keep that order, because a failing expectation prints text and the output may be redirected to a file that is already larger than 70000 bytes. A guard that lived until the end of the function would keep the limit on during those checks. Holding it in a std::optional lets the test call reset() exactly where the two restoring statements stand now, while the destructor of the optional still covers the other exits. A nested block would also work, but it would indent the whole try statement for no other gain. The optional needs its own standard header.

The class must not be copied, since a copy would restore the settings twice, so its copy operations are deleted. The constructor does not assert, because a GoogleTest fatal assertion cannot be used in a constructor; instead it exposes active, and the test body asserts on it. The destructor uses a non-fatal expectation to check that setrlimit succeeds when there is a limit to restore. The return value of that call is discarded today, so a limit that stays lowered goes unnoticed, whereas afterwards it fails this test by name.

What the test pins down about saving does not change. SaveToFile promises that a failed save leaves the previous file as it was, so the test must still see failed become true and still read "previous version" from the target. The 70000 limit and the 300000 characters keep their values, so the save is refused at the same point as before. I do not plan a separate test for the guard, because provoking a foreign exception inside SaveToFile would probably need a hook in the store that only this test would use.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -130,6 +131,36 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Limits the size of the files this process may write, with SIGXFSZ ignored so that a write past
+// the limit fails instead of killing the process. Both settings are process-wide, so the
+// destructor puts them back however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_TRUE(!active || ::setrlimit(RLIMIT_FSIZE, &m_old) == 0) << "file size limit not restored";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; tests must check it.
+    bool active = false;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+};
 
 } // namespace
 
@@ -408,20 +439,16 @@
     store.InsertText(0, std::string(300000, 'n'));
 
     // The file size limit makes the disk refuse the write part of the way through.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 70000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 70000);
+    ASSERT_TRUE(limit->active);
     bool failed = false;
     try {
         store.SaveToFile(target.string());
     } catch (const Exception&) {
         failed = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, whose output may itself go to a large file.
+    limit.reset();
     EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(target), "previous version");
     // Only the original file may remain in the folder.
